The two-writer tests cover rewrites that simply take effect, but none that is based on the record as it was read when an edit began. Add a case where the other writer changes that record meanwhile: the stale rewrite must be refused and the other's values kept, so a lost update cannot slip in.

TWriter::Rewrite calls ModifyRecord with the buffers, the position, a null callback and the flush flag, and stops there. ModifyRecord also accepts an optional TRecordImage, taken by ReadRecordForEdit. With an image, it rewrites the record only while the record is still stored as it was then, and otherwise raises "Record %s of table '%s' was changed by another user". Because Rewrite never passes an image, a case written with this helper can only exercise the unconditional rewrite.

I give Rewrite an optional based_on pointer, which defaults to nullptr and is handed on to ModifyRecord, so the calls that omit it behave as they do now. A small BeginEdit takes the image and returns the record's position in list 0. I could call ReadRecordForEdit and ModifyRecord directly inside the case, but the cases are written in terms of what each writer does, and buffer handling there would hide the interleaving. The position has to come from BeginEdit as well: it is found before the other writer acts, just as an edit in progress would hold it.

Take the record with code 6, which starts as name "f" and amount 60. The stale writer begins its edit, the other writer rewrites the record to {"f1", 6, 65}, and the stale writer then posts {"x", 6, 1}. With the present Rewrite no image reaches ModifyRecord, so the post should go through and the file should end with "x" and 1. With the image passed, the post raises and the file must hold "f1" and 65.

The other writer changes both name and amount but leaves the code alone, so the stored bytes certainly differ while the record remains the same one. It is not deleted either, so the expected text is "was changed by another user" and not the deletion message. The case pins down both the error and the surviving values. It does not check a post whose image still matches the stored record.

@@ -75,12 +75,20 @@
     r.Str(kName, p.name).Int(kCode, p.code).Double(kAmount, p.amount);
     io_->AppendRecord(r.Buffers(), false, nullptr);
   }
-  // Rewrites the record with code `code` (found by this writer's lists) to `p`.
-  void Rewrite(int32_t code, const TPerson& p, int32_t pos = -1) {
+  // Begins an edit of the record with code `code`: `image` gets it as stored now; returns its list-0 position.
+  int32_t BeginEdit(int32_t code, TRecordImage& image) {
+    const int32_t pos = PosOf(code);
+    TRecordBuffer r(*io_);
+    io_->ReadRecordForEdit(r.Buffers(), io_->IndexLists(0), pos, image);
+    return pos;
+  }
+  // Rewrites the record with code `code` (found by this writer's lists) to `p`;
+  // with `based_on`, only while it is still stored as in that image.
+  void Rewrite(int32_t code, const TPerson& p, int32_t pos = -1, const TRecordImage* based_on = nullptr) {
     if (pos < 0) pos = PosOf(code);
     TRecordBuffer r(*io_);
     r.Str(kName, p.name).Int(kCode, p.code).Double(kAmount, p.amount).Inactive(kMemo);
-    io_->ModifyRecord(r.Buffers(), pos, nullptr, false);
+    io_->ModifyRecord(r.Buffers(), pos, nullptr, false, based_on);
   }
   void Delete(int32_t code, int32_t pos = -1) { io_->DeleteRecord(pos < 0 ? PosOf(code) : pos, false); }
 
@@ -220,6 +228,14 @@
          s.Delete(6, pos);
        },
        "was deleted by another user", [](auto& m) { m.erase(6); }},
+      {"the other changed the record I am editing",
+       [](TWriter& o, TWriter& s) {
+         TRecordImage image;
+         const int32_t pos = s.BeginEdit(6, image);
+         o.Rewrite(6, {"f1", 6, 65});
+         s.Rewrite(6, {"x", 6, 1}, pos, &image);
+       },
+       "was changed by another user", [](auto& m) { m[6] = {"f1", 6, 65}; }},
       {"the other took the unique key I append",
        [](TWriter& o, TWriter& s) {
          o.Rewrite(2, {"q", 20, 20});
